In the pool reader fuzz target, the loop over the store's keys is meant to exercise the entry and column record readers, but mostly it asks them for records that do not exist. The column reader gets the full key of the record instead of the record's name, so it finds nothing. The entry reader gets a name cut from any key, and neither sees a record past the 64th key. Both readers should be run on the entry and column records that the input holds, wherever they stand, with the work per input still bounded.

The loop over store.Keys() does two jobs with one key. It hands the key to the scalar readers, which is right because they take a stored key as it stands. It then hands something derived from the same key to PoolRecords::Get_TH_Entry and ReportRecords::Get_Fields, and those two do not take a stored key. They take a record's name and look up that name plus their own ending: an entry is kept under "K Data" and a column under "C Fields".

Get_Fields is the plain mistake. It receives the whole key, so for a store that holds "A Fields" it is asked for a record named "A Fields" and therefore looks for "A Fields Fields". That key is absent unless the fuzzer happens to invent the doubled ending, so the reader leaves the FieldClass as it was and the code that splits the nine parts is not reached from this call. Report definitions read through Get_Report_Array probably reach it as well, but only once the input has a plausible report count and the right nested keys, which is a lot for a fuzzer to find.

Get_TH_Entry is closer, because five characters is exactly the length of " Data". "Pool Entries(0) Data" becomes "Pool Entries(0)" and the record is read. The cut is made on every visited key, though, whatever it ends with. "Region Names" becomes "Region ", and the reader then looks for "Region  Data" with two blanks. Such calls build an EntryClass and return it as the default, which tells us nothing about how records are parsed.

The limit makes this worse. n counts keys of any kind, and the loop stops after 64. A team takes six keys in the store, so twelve teams written before the first entry already use 72 keys, and no entry or column after them is read by this loop. The limit itself is sensible, since an input can hold very many keys, but it should count reads that do some work, not keys that merely come first.

So I separate the two jobs. The scalar loop keeps its 64 keys and its calls. A second loop goes over all the keys and calls a record reader only when the key ends the way that reader's records do, passing the key without the ending. Each record reader has its own count, so a store with hundreds of entries does not use up the allowance of the columns. Looking at the end of each key is cheap next to parsing the text, so going through the whole list does not undo the bound on the expensive part. The limit becomes kMaxReads, because three places now depend on the same number.

The smallest alternative is to cut seven characters for Get_Fields, as the present code cuts five for the entry. That would repair the "A Fields" case, but it would still send meaningless names for the other keys and still miss everything after the 64th. Raising the limit would let the loop read some later entries, but it would also multiply the useless calls. Reading the records through the array readers alone is not enough either, since they depend on a stored count that the fuzzer must get right first.

Letter case needs care. The store matches keys without regard to case, so "x data" is as much an entry record as "X Data". recordName therefore compares the ending with Qt::CaseInsensitive, and chopping the length of the ending is safe because a match has that length. A key that is only the ending, such as " Data", gives an empty name, which leads back to that same key, so it is read as well. For this reason recordName returns an optional: an empty name must stay distinct from a key that is no record at all.

With the new loop, a store holding "A Fields" gives Get_Fields the name "A", which resolves to the stored record. "Region Names" matches neither ending and costs no record read. An entry record that stands as the 73rd key is read as the first of up to 64 entries, where the present loop has already stopped. What this gives up is the deliberate lookup of absent entries. Get_TH_Array_Entry reports missing records, so that path probably still runs there.

The fuzz target has no assertions about the readers' results, so what can be pinned down is reach. A seed with a single "A Fields" line of nine parts should take Get_Fields past its lookup, and a seed with more than 64 other keys before an "A Data" line should still reach the parsing in Get_TH_Entry. A coverage build would confirm both. Reaching more of the parsing may also expose real faults in those readers, which is the purpose of the target.

@@ -1,9 +1,11 @@
 // Pool files from anywhere: the container reader, the key/value text reader
-// and every family reader on what they produce.
+// and every family reader on what they produce, and the readers of single
+// entry and column records on those the store holds.
 #include <QByteArray>
 #include <QRect>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/model/EntryClass.h"
 #include "core/model/PoolRecords.h"
@@ -13,6 +15,23 @@
 #include "core/store/ControlModels.h"
 #include "core/store/FileClass.h"
 #include "core/store/ThCrypt.h"
+
+namespace {
+
+// The most keys the scalar readers are given, and the most records each record reader is given,
+// from one input; it bounds the work for inputs that hold very many keys.
+constexpr int kMaxReads = 64;
+
+// The name of the record kept under key: the key without the ending its reader adds. Letter case
+// is ignored, as the store ignores it. None when the key does not end that way; a key that is
+// only the ending gives the empty name.
+std::optional<QString> recordName(const QString &key, const QString &ending) {
+    if (!key.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return key.chopped(ending.size());
+}
+
+} // namespace
 
 // Every reader runs over the same store and its results are thrown away; only a crash or a trap
 // counts as a finding.
@@ -45,12 +64,11 @@
     QRect bounds(0, 0, 100, 100);
     store.GetWindow(QStringLiteral("Bracket_Window"), bounds, QRect(0, 0, 1440, 877));
 
-    // Every key through every scalar reader, and the text written back.
+    // The first keys through every scalar reader, whatever they hold.
+    const QStringList keys = store.Keys();
     int n = 0;
-    for (const QString &key : store.Keys()) {
-        // Only the first 64 keys are visited, which bounds the work for inputs that hold very many
-        // keys.
-        if (++n > 64)
+    for (const QString &key : keys) {
+        if (++n > kMaxReads)
             break;
         store.GetString(key, QString());
         store.GetInteger(key, 0);
@@ -60,11 +78,21 @@
         store.GetColor(key, RgbColor{});
         QDateTime date;
         store.GetDate(key, date);
-        // Up to five trailing characters are cut from each key to form the entry name, so a key of
-        // five characters or fewer gives an empty name; "Pool Teams", for example, gives "Pool ".
-        PoolRecords::Get_TH_Entry(store, key.chopped(qMin<qsizetype>(5, key.size())), EntryClass(), &problem);
-        FieldClass field;
-        ReportRecords::Get_Fields(store, key, field);
+    }
+
+    // The entry and column records through their readers, wherever they stand among the keys. Each
+    // kind has its own count, so that many records of one do not keep the other from being read.
+    int entryRecords = 0;
+    int columnRecords = 0;
+    for (const QString &key : keys) {
+        const std::optional<QString> entryName = recordName(key, QStringLiteral(" Data"));
+        if (entryName && ++entryRecords <= kMaxReads)
+            PoolRecords::Get_TH_Entry(store, *entryName, EntryClass(), &problem);
+        const std::optional<QString> columnName = recordName(key, QStringLiteral(" Fields"));
+        if (columnName && ++columnRecords <= kMaxReads) {
+            FieldClass field;
+            ReportRecords::Get_Fields(store, *columnName, field);
+        }
     }
     // The store's own output is parsed again, and only the key counts of the two stores are
     // compared, not their values.
